In WorkingFile, five failure paths each assemble the same "failed to ... temporary file" warning by hand and then return false, and three of them also save errno first. The wording and the errno handling therefore have to be kept right in five places, and the repetition hides the actual steps in write() and nameUniquely(). Please have the warning put together in one place, so that each failure path states just its step and its cause. Return values and the formatted log lines must stay as they are; the raw format string handed to a log hook may differ.

Each of the five failure paths in create(), write() and nameUniquely() ends in the same way. It calls Log with LOG_WARNING and a format that reads "[WARN] failed to", then a verb, then "temporary file %s: %s\n". It passes shown() as the first argument and a cause as the second, and then it returns false. Only the verb and the cause differ: the verb is open twice, write once and close twice.

Three of these paths, namely the ones in create(), after sync and at the end of nameUniquely(), take their cause from errno. They copy errno into a local named error before calling Log, because shown() returns a std::string by value, and building that string may allocate and disturb errno. The precaution is correct, but it is written out three times without a comment, so someone who adds a sixth failure path can easily leave it out.

I want one function in the anonymous namespace, warnFailed, which takes the step's verb, the WorkingFile and the cause as a std::string. It logs the line and returns false. Because it returns false, a failure path shrinks to a single return statement, and the condition that led there becomes the most visible part of the code. It sits beside serialiserFailureCause, which already supplies the cause for one of the paths.

The choice of parameters matters for errno. If the function took the result of shown() as an argument, a caller would write shown() and std::strerror(errno) in the same argument list. C++ does not fix the order in which those two are evaluated, so errno could be read after the string was built. Passing *this instead means that shown() runs inside warnFailed, after every argument has been evaluated. The text of the error is then already copied into cause, and the local error variables are no longer needed.

I considered passing the errno value itself rather than text, but that does not fit the two stream failures in write(). Their causes come from serialiserFailureCause and StreamFailureCause, which both return strings, and one possible cause is the fixed sentence "the content could not be serialised", which has no errno value. A private member function would read just as well, but it needs a declaration in the class, and this work should leave the header alone. Since shown() is public, a free function is enough.

Take a sync step that fails with EIO. Today errno is copied into error, and the log receives "failed to close temporary file", then whatever shown() returns, then the system's text for EIO, and write() returns false. With warnFailed the verb is "close" and the cause is std::strerror(errno), which is read before shown() runs. The formatted line is the same, and write() still returns false.

Now take a callback that returns something other than UTIL_STATUS_SUCCESS while the stream and the buffer are healthy. Today serialiserFailureCause gives "the content could not be serialised", and the line says that the write failed for that reason. Afterwards the same string is passed as cause, with the verb "write". The stream and the buffer are still alive at that point, because the return expression is evaluated inside the block that declares them.

In nameUniquely() the last part also gains from turning the condition round. Today success is the nested branch and failure is what remains after it. If the test asks whether lseek failed or CopyToUniqueFile returned false, the failure returns at once and the assignment of mName from copy follows as the normal course. The short-circuit stays equivalent: a failed lseek still prevents the copy from starting. I keep the separate copy variable, because mName must stay empty when the copy fails; a working name there would claim a file that does not exist.

One difference can be observed from outside. A hook installed through SetLogHooks receives the format and its arguments separately, so it will get a format with one more %s, for the verb. A hook that formats the line gets the same text as before, while one that compares raw format strings would not match any more. I accept that, since the formatted line is what the log is for, but it deserves a mention. A search of the source for the complete phrase "failed to open temporary file" will also stop finding these paths. The callers in the prepared save only test the boolean results, so they need no change.

A test should pin the formatted lines, not the format. SafeSaveSteps lets each operation be replaced, so a test can make openUnnamed fail with EACCES and sync fail with EIO, and can supply a callback that reports failure. In each case it should check the verb, the cause and the false result. For nameUniquely(), a nameUnnamed that always fails with an error other than EEXIST should still lead to a successful copy, with name() set and no warning from this function.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Logs that a step on the file failed and why; always false, for the caller to return. The file is
+// passed rather than its shown() text: building that text may change errno, and so it must happen
+// only after the caller's cause has been read from errno.
+bool warnFailed(const char* step, const WorkingFile& file, const std::string& cause) {
+  Log(LOG_WARNING, "[WARN] failed to %s temporary file %s: %s\n", step, file.shown().c_str(),
+      cause.c_str());
+  return false;
+}
+
 // Why the serialiser gave up: the stream's reason where writing failed.
 std::string serialiserFailureCause(const std::ios& stream, const DescriptorOutputBuffer& buffer) {
   if (buffer.failed() || stream.bad()) return StreamFailureCause(stream);
@@ -57,12 +66,7 @@
     // No file was made under the last name tried, so the destructor must not remove it.
     if (mFd.get() < 0) mName.clear();
   }
-  if (mFd.get() < 0) {
-    const int error = errno;
-    Log(LOG_WARNING, "[WARN] failed to open temporary file %s: %s\n", shown().c_str(),
-        std::strerror(error));
-    return false;
-  }
+  if (mFd.get() < 0) return warnFailed("open", *this, std::strerror(errno));
   // The creation mode passed through the umask; this is the one meant.
   ::fchmod(mFd.get(), 0600);
   return true;
@@ -75,26 +79,15 @@
     // std::fstream's own rdbuf() takes no argument and hides the base class's setter; the cast
     // reaches it.
     static_cast<std::ios&>(stream).rdbuf(&buffer);
-    if (callback(object, &stream) != UTIL_STATUS_SUCCESS) {
-      Log(LOG_WARNING, "[WARN] failed to write temporary file %s: %s\n", shown().c_str(),
-          serialiserFailureCause(stream, buffer).c_str());
-      return false;
-    }
+    if (callback(object, &stream) != UTIL_STATUS_SUCCESS)
+      return warnFailed("write", *this, serialiserFailureCause(stream, buffer));
     // Buffered data goes out here: a full disk may show up only now.
     stream.flush();
-    if (stream.fail() || buffer.failed()) {
-      Log(LOG_WARNING, "[WARN] failed to close temporary file %s: %s\n", shown().c_str(),
-          StreamFailureCause(stream).c_str());
-      return false;
-    }
+    if (stream.fail() || buffer.failed())
+      return warnFailed("close", *this, StreamFailureCause(stream));
   }
   // Runs after the flush, since sync covers only what has already reached the descriptor.
-  if (mSteps.sync(mFd.get()) != 0) {
-    const int error = errno;
-    Log(LOG_WARNING, "[WARN] failed to close temporary file %s: %s\n", shown().c_str(),
-        std::strerror(error));
-    return false;
-  }
+  if (mSteps.sync(mFd.get()) != 0) return warnFailed("close", *this, std::strerror(errno));
   return true;
 }
 
@@ -115,16 +108,12 @@
   std::string copy;
   // Writing left the offset at the end of the file; without the rewind the copy would start there
   // and miss the content. mFd still refers to the unnamed original afterwards, not to the copy.
-  if (::lseek(mFd.get(), 0, SEEK_SET) == 0 &&
-      CopyToUniqueFile(mFd.get(), mTarget.directory(), mTarget.workPrefix(), UINT64_MAX, copy,
-                       mTarget.shown(""))) {
-    mName = copy;
-    return true;
-  }
-  const int error = errno;
-  Log(LOG_WARNING, "[WARN] failed to open temporary file %s: %s\n", shown().c_str(),
-      std::strerror(error));
-  return false;
+  if (::lseek(mFd.get(), 0, SEEK_SET) != 0 ||
+      !CopyToUniqueFile(mFd.get(), mTarget.directory(), mTarget.workPrefix(), UINT64_MAX, copy,
+                        mTarget.shown("")))
+    return warnFailed("open", *this, std::strerror(errno));
+  mName = copy;
+  return true;
 }
 
 }  // namespace QrelFirewall
